When the call server cannot listen on its port, or stops accepting connections after an accept error, the program's log shows nothing, so an operator cannot tell why seats fail to connect. Log a warning with the reason in both situations; deliberately stopping the server should stay quiet.

Two failures in this class lose their cause. `Listen` returns a bare `false` both when `server_.listen` fails and when the port is outside 1..65535, and it looks the same when the port is 0, which is a deliberate stop. The `acceptError` handler drops its error argument and only sets `accept_paused_`. New clients then wait until a connected one leaves, and nothing records that this has begun.

Qt already holds the explanation in `server_.errorString()`, so I log it where the failure happens. Widening the `bool` result of `Listen` would alter the interface that the call server uses, and logging in the caller could not distinguish a busy port from a missing permission. `qWarning` suits a file built on Qt and goes through whatever message handler the program installs. I use `qUtf8Printable` for the error text because `qWarning` reads `%s` arguments as UTF-8.

Port 0 needs care, because the call server passes it to stop listening; a warning there would be a false alarm. With port 5000 already taken, `Listen(5000)` returns `false` silently today. It will still return `false`, but will also log the port and Qt's reason. `Listen(70000)` never reaches `server_.listen`, so `errorString()` would not describe that failure; it gets its own message stating the valid range. `Listen(0)` matches neither warning. The return value and the `CloseClients` call on failure stay as they are.

For a pause, the number of open clients matters as much as the error. Running out of descriptors with 40 clients suggests that another part of the process holds them, while a count near the server's capacity suggests ordinary load. The handler still sets `accept_paused_` first, and it logs once per `acceptError` signal. A test could install a Qt message handler, occupy a port and expect one warning naming it, then expect a warning for 70000 and none for 0.

@@ -60,7 +60,12 @@
     // Out of descriptors after all (another part of the process holds many): accepting pauses
     // until a client leaves.
     QObject::connect(&server_, &QTcpServer::acceptError, &context_,
-                     [this](QAbstractSocket::SocketError) { accept_paused_ = true; });
+                     [this](QAbstractSocket::SocketError) {
+                       accept_paused_ = true;
+                       // The number of clients tells a full house from descriptors held elsewhere.
+                       qWarning("TCP server: accepting paused with %zu clients open: %s",
+                                clients_.size(), qUtf8Printable(server_.errorString()));
+                     });
   }
 
   ~QtTcpServer() override { CloseClients(); }
@@ -71,6 +76,14 @@
     bool listening = false;
     if (port >= 1 && port <= 65535) {
       listening = server_.listen(QHostAddress::AnyIPv4, static_cast<quint16>(port));
+      // The caller learns only that it failed; the reason (port in use, no right to it) is
+      // known here.
+      if (!listening) {
+        qWarning("TCP server: cannot listen on port %d: %s", port,
+                 qUtf8Printable(server_.errorString()));
+      }
+    } else if (port != 0) {  // 0 is the wish to stop, not a mistake
+      qWarning("TCP server: cannot listen on port %d: it is outside 1..65535", port);
     }
     if (!listening) CloseClients();
     return listening;
